BlockInflate gives up on a block-deflated stream when its last block takes up more than half of the packed bytes, as when compressible data ends in something incompressible. The caller then has to inflate it whole. Such streams should also be inflated in two parts at once.

BlockInflate looks for the sync flush mark only from packed.size() / 2 to the end, and returns false when there is none. In a stream that BlockDeflate made, every block but the last ends with such a mark. The search therefore comes back empty when the last block begins before the middle and no mark starts after it. The stream still has good places to cut, but they all lie in the first half, and by the function's contract the caller then inflates the stream whole.

Take a blockSize of 1 MiB and five blocks, where the first four pack to 100,000 bytes each and the last to 1,000,000. The middle is at 700,000 and no mark follows it, so the present code returns false. With a fallback to the last mark before the middle, cut becomes 400,000 and the count gives four blocks, so the last block is inflated beside the other four. If all five blocks pack to 200,000 bytes, the forward search from 500,000 finds the mark that ends at 600,000, and the cut is the same before and after the change.

I keep the forward search first, because streams that split today should keep their cut. Choosing the mark nearest the middle would be another way, but it would move cuts that already work. For the fallback I walk forward with find_mark and remember the last hit, since memmem has no backward counterpart in the C library. The price is a scan of the first half for streams without any mark, which is probably small next to inflating them.

A mark can start just before the middle and end after it, so the fallback range has to reach sizeof kSyncMark - 1 bytes past the middle, limited to packed.size() for tiny inputs. Bytes that only look like a mark still make the block count too high, and that failure stays as it is. The comment on the count speaks of the first half and needs new wording, because the cut may now lie well before the middle. A test should pin down a compressible input with an incompressible last block, checking for true, the exact bytes and the CRC-32, and a stream without marks should still give false.

@@ -188,6 +188,14 @@
       ::memmem(from, std::size_t(to - from), kSyncMark, sizeof kSyncMark));
 }
 
+// The last mark of the range; null when it has none.
+const unsigned char* find_last_mark(const unsigned char* from, const unsigned char* to) {
+  const unsigned char* last = nullptr;
+  for (const unsigned char* at = from; (at = find_mark(at, to)) != nullptr; at += sizeof kSyncMark)
+    last = at;
+  return last;
+}
+
 using Inflater = std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>;
 
 Inflater make_inflater() { return {libdeflate_alloc_decompressor(), libdeflate_free_decompressor}; }
@@ -210,11 +218,17 @@
                   std::uint32_t* crc, std::size_t blockSize) {
   if (blockSize == 0 || out.size() / blockSize < kInflateSplitBlocks) return false;
   const unsigned char* begin = packed.data();
-  const unsigned char* mark = find_mark(begin + packed.size() / 2, begin + packed.size());
+  const std::size_t middle = packed.size() / 2;
+  const unsigned char* mark = find_mark(begin + middle, begin + packed.size());
+  if (mark == nullptr) {
+    // A last block longer than all the others together: the cut goes right
+    // before it, after the last mark that starts before the middle.
+    mark = find_last_mark(begin, begin + std::min(middle + sizeof kSyncMark - 1, packed.size()));
+  }
   if (mark == nullptr) return false;
   const std::size_t cut = std::size_t(mark - begin) + sizeof kSyncMark;
-  // The first half's blocks; a mark that is none makes the count too high,
-  // and the halves then fail to come out exactly.
+  // The blocks before the cut; a mark that is none makes the count too high,
+  // and the two parts then fail to come out exactly.
   std::uint64_t blocks = 0;
   for (const unsigned char* at = begin; (at = find_mark(at, begin + cut)) != nullptr;
        at += sizeof kSyncMark)
